The bet on a computer seat's name frame is shown as an unbroken run of digits. Once the amount reaches five digits, 10000 and 100000 are hard to tell apart at a glance during play. Show bets of five digits or more with a comma between each group of three digits. Shorter amounts must keep their present look, and a minus sign must not upset the grouping.

PokerCpuFrameSet::SetBet prints its value with "%d" into a local buffer and hands the result to part kBetPart of element 0. The text is therefore always the bare decimal number. A bet of 300 is easy to read that way, but 100000 becomes six digits in a row, and the player has to count zeros to tell it from 10000. The seat code passes either an amount paid or 0 to this setter, so the setter is the one place where a bet on the frame gets its look.

I put the grouping in a small helper in the unnamed namespace and let SetBet call it. CasinoCSEObj has SetPartNumber, but it writes the same plain "%d" text, so it does not help. Changing it would also affect any other user of that class, while this need belongs to the bet frame. I also avoid the locale-dependent apostrophe flag of printf, because its result depends on the active locale and a game screen should show the same text on every system.

The grouping starts at five digits rather than four. A four-digit number is still readable at a glance, and leaving it plain means that the usual small bets keep the exact text they have today. With the present lines 300 gives "300", 9999 gives "9999" and 12500 gives "12500". With the new lines the first two are unchanged and 12500 becomes "12,500", while 1234567 goes from "1234567" to "1,234,567".

The helper prints the number first and then copies it, placing a comma wherever the count of remaining digits is a multiple of three. The first digit has to be excluded from that rule, or 100000 would begin with a comma. The sign needs the same care: for -100000 the first digit stands at index 1, so the helper measures from there and gives "-100,000" instead of "-,100,000". A negative bet is probably never passed, but SetBet takes a plain int and handling the sign costs one line. The longest result, assuming a 32-bit int, is "-2,147,483,648", which is 14 characters and a terminator, so a buffer of 16 is enough and the old 64 bytes are not needed. Passing the buffer as a reference to an array of that size lets the compiler reject a smaller one.

A test should pin down both sides of the threshold, 9999 and 10000, then 100000 for the leading comma, a number with two commas, and a negative amount. It should also check that 0 still gives "0", since that is what a seat without a bet shows. Two things remain to be checked on the real screen: that the font of the bet part has a comma, which is probably the case, and that the longer text still fits the frame.

@@ -57,6 +57,28 @@
     CseRef layout;
     if (factory) factory->GetLayout(&layout);
     return layout;
+}
+
+// A bet of up to this many digits is shown plain, a longer one in groups of three.
+constexpr int kPlainBetDigits = 4;
+// Room for the longest bet text, "-2,147,483,648", and its NUL.
+constexpr int kBetTextSize = 16;
+
+// Writes `value` in decimal: 9999 gives "9999", 12500 gives "12,500".
+void WriteBetText(char (&out)[kBetTextSize], int value) {
+    char digits[12];
+    const int length = std::snprintf(digits, sizeof digits, "%d", value);
+    // The sign is no digit: it neither counts for the limit nor gets a comma after it.
+    const int first = value < 0 ? 1 : 0;
+    const bool grouped = length - first > kPlainBetDigits;
+    int used = 0;
+    for (int i = 0; i < length; ++i) {
+        // A comma goes before a digit when whole groups of three remain, but not before the
+        // first digit.
+        if (grouped && i > first && (length - i) % 3 == 0) out[used++] = ',';
+        out[used++] = digits[i];
+    }
+    out[used] = '\0';
 }
 }  // namespace
 
@@ -120,8 +142,8 @@
 }
 
 void PokerCpuFrameSet::SetBet(int value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d", value);
+    char text[kBetTextSize];
+    WriteBetText(text, value);
     if (CloneCseElement* element = GetElement(0)) element->object->SetPartText(kBetPart, text);
 }
 
